GetTrackList does not handle every pagination_request correctly. When a client pairs an offset above zero with a very large limit, meaning "everything from here on", computing the end of the page overflows, and the answer can be an empty page although tracks remain. A pagination_request that is not an object, such as a text or a list, is silently ignored and the full list comes back. A limit larger than the remaining tracks should return those remaining tracks, and a malformed pagination_request should be refused as PT_InvalidParameter. Well-formed requests with ordinary values must keep their present answers.

GetTrackList reads limit and offset from pagination_request, clamps the offset to the number of tracks, and computes the end of the page as std::min(total, first + limit). All of these are std::int64_t. The clamp on the end happens only after the addition, so the sum itself is unprotected. That is the first defect: limit comes straight from the client, and the only check on it is that it is not negative.

The size of the value is no obstacle either. optionalInteger accepts any whole number that fits 64 signed bits, so 9223372036854775807 is a legal limit. A client that wants everything after a given offset can reasonably send it. As soon as first is 1 or more, first + limit exceeds the range of std::int64_t, and signed overflow is undefined behaviour in C++.

Take a session with 10 tracks, offset 1 and that maximum limit. Under the present lines first is 1, and the sum overflows. If it wraps, as it commonly does, the result is the most negative 64-bit value, std::min picks it over 10, and the loop from 1 does not run at all. The client gets an empty track_list next to a total of 10, which looks like a valid answer. With offset 0 the same limit works, because 0 plus the maximum still fits, so the fault depends on the combination of the two values.

The second defect is in how pagination_request is read. The handler calls member to get it and passes the result directly to optionalInteger. That helper looks the key up with find, and in nlohmann's library find on a value that is not an object simply returns end. A text, a number or a list therefore looks like an object without limit and offset, and both fall back to 0.

For example, a body whose pagination_request is the text "5" currently returns the whole list and reports limit 0 and offset 0. The client asked for something malformed and is told that it succeeded. The filter check just above is stricter: an entry that is not an object raises an error there. The request helpers also promise that a member of the wrong type raises PT_InvalidParameter, so the paging should follow the same rule.

For the overflow I avoid the large sum instead of detecting it. Once first is clamped to total, the number of tracks left is total - first, which is between 0 and total. The page size is then the smaller of the limit and that remainder, and the end of the page is first plus the page size. This sum cannot exceed total, so no step can overflow for any limit the reader lets through.

With the same 10 tracks, offset 1 and maximum limit, the remainder is 9, the page size is 9, and the page runs from 1 up to but not including 10. That gives the nine tracks the client wanted. A limit of 0 still means the rest of the list, so it takes the remainder directly.

I considered refusing limits above some maximum, but that would reject a request with an obvious meaning, and there is no natural bound to choose. Silently lowering the limit before using it is also worse, because the response echoes the requested limit and the client would see a number it did not send. Keeping the requested values apart from the computed range avoids both problems.

That separation suggests two small helpers. readPaging turns the body into the requested limit and offset and does all the checking. pageRange turns those values and the track count into positions in the list. The handler then loops over the range and echoes the request, and neither half of the logic can be confused with the other.

In readPaging I first ask member whether pagination_request is there at all, because null counts as absent and an absent paging must still mean the whole list. Only then do I call object from the request helpers, which raises PT_InvalidParameter with "pagination_request must be an object" for any other type. Calling object alone would be wrong, since it also refuses a missing member.

The order of the remaining checks matters to anyone comparing error texts. The filters are still examined before the paging, limit is read before offset, and the negative check comes after both with its text unchanged. A request with limit -1 therefore gets the same error as today. An empty object is still accepted and means no limit and no offset.

The ordinary boundary cases keep their results. With 10 tracks, offset 8 and limit 5 leave a remainder of 2 and give positions 8 and 9. Offset 15 clamps to 10, leaves a remainder of 0 and gives an empty page. The range uses std::size_t, so the loop can index the tracks and pass the position to trackListItem without casts. The total in the response now comes from tracks.size(), which serialises as the same number.

Since pageRange is plain arithmetic, I make it constexpr and put a few static_assert checks right beside it: a limit past the end, an offset past the end, a limit of 0, and the maximum limit with offset 1. Signed overflow is not allowed in a constant expression, so the last check stops the build if someone brings the unsafe sum back. This is stronger than a runtime test, which could pass by luck on one compiler.

Tests through the command itself should still pin down the parts that the assertions do not reach. One should send the maximum limit with a positive offset and expect the remaining tracks with the limit echoed as sent. Another should send a text and a list as pagination_request and expect PT_InvalidParameter. A third should send null and expect the full list. The only differences a client can notice are the correct page for very large limits and the refusal of malformed paging.

@@ -3,7 +3,8 @@
  * checks it, reads or changes state.tracks and returns a completed answer. Bad input is raised as
  * SessionError, and every handler is wrapped by guarded before addTrackCommands registers it.
  * Creating and renaming tracks run inside state.tracks.undoable, while the flag setters write the
- * tracks directly.
+ * tracks directly. GetTrackList answers with one page of the list: readPaging checks what the
+ * request asks for, and pageRange turns it into positions that always lie within the list.
  */
 #include "TrackCommands.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <unordered_set>
 
@@ -62,6 +66,54 @@
     return tracks;
 }
 
+// What a request asks for, as sent: a limit of 0 means the rest of the list.
+struct Paging {
+    std::int64_t limit = 0;
+    std::int64_t offset = 0;
+};
+
+// The positions of one page in the whole list; last is the position after the final track.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool operator==(const PageRange&) const = default;
+};
+
+// An absent pagination_request asks for the whole list; one that is not an object is refused
+// rather than read as if it were empty.
+Paging readPaging(const Json& body)
+{
+    Paging paging;
+    if (!member(body, "pagination_request"))
+        return paging;
+    const Json& fields = object(body, "pagination_request");
+    paging.limit = optionalInteger(fields, "limit").value_or(0);
+    paging.offset = optionalInteger(fields, "offset").value_or(0);
+    if (paging.limit < 0 || paging.offset < 0)
+        throw SessionError(invalid, "limit and offset must not be negative");
+    return paging;
+}
+
+// Expects a limit and an offset that are not negative, as readPaging returns them.
+constexpr PageRange pageRange(const Paging& paging, std::size_t trackCount)
+{
+    const auto total = static_cast<std::int64_t>(trackCount);
+    const std::int64_t first = std::min(paging.offset, total);
+    // The limit is compared with what is left after first and never added to it unchecked: the
+    // client may send any limit up to the largest 64-bit number, and that sum would overflow.
+    const std::int64_t rest = total - first;
+    const std::int64_t size = paging.limit == 0 ? rest : std::min(paging.limit, rest);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(first + size)};
+}
+
+// A limit past the end gives the tracks that are left, and an offset past the end an empty page.
+static_assert(pageRange({.limit = 5, .offset = 8}, 10) == PageRange{8, 10});
+static_assert(pageRange({.limit = 5, .offset = 15}, 10) == PageRange{10, 10});
+static_assert(pageRange({.limit = 0, .offset = 3}, 10) == PageRange{3, 10});
+// An overflow is not a constant expression, so this one also keeps the sum safe.
+static_assert(pageRange({.limit = std::numeric_limits<std::int64_t>::max(), .offset = 1}, 10) == PageRange{1, 10});
+
 SimAnswer getTrackList(const CommandRequest& request, HostState& state)
 {
     const Json body = bodyObject(request);
@@ -73,34 +125,24 @@
             if (!filter.is_object() || optionalText(filter, "filter").value_or("All") != "All")
                 throw SessionError(invalid, "Only the filter All is supported");
     }
-    std::int64_t limit = 0;
-    std::int64_t offset = 0;
-    if (const Json* paging = member(body, "pagination_request")) {
-        limit = optionalInteger(*paging, "limit").value_or(0);
-        offset = optionalInteger(*paging, "offset").value_or(0);
-    }
-    if (limit < 0 || offset < 0)
-        throw SessionError(invalid, "limit and offset must not be negative");
+    const Paging paging = readPaging(body);
     const auto& tracks = state.tracks.tracks();
-    const auto total = static_cast<std::int64_t>(tracks.size());
-    const std::int64_t first = std::min(offset, total);
-    // A limit of 0 means the rest of the list. With 10 tracks, offset 8 and limit 5 give first 8
-    // and last min(10, 13) = 10, which is two items; offset 15 gives first 10 and an empty page.
-    const std::int64_t last = limit == 0 ? total : std::min(total, first + limit);
+    const PageRange page = pageRange(paging, tracks.size());
     // A track contains clips when any clip names its id; a clip with no track adds only an empty
     // id.
     std::unordered_set<std::string> withClips;
     for (const auto& clip : state.tracks.clips())
         withClips.insert(clip.trackId);
     Json list = Json::array();
-    for (std::int64_t i = first; i < last; ++i) {
-        const auto& track = tracks[static_cast<std::size_t>(i)];
+    for (std::size_t i = page.first; i < page.last; ++i) {
+        const auto& track = tracks[i];
         // The index passed is the position in the whole list, not in the page.
-        list.push_back(trackListItem(track, state.tracks, static_cast<std::size_t>(i), withClips.contains(track.id)));
+        list.push_back(trackListItem(track, state.tracks, i, withClips.contains(track.id)));
     }
     // The response echoes the requested limit and offset, not the size of the page.
     return completed({{"track_list", std::move(list)},
-                      {"pagination_response", {{"total", total}, {"limit", limit}, {"offset", offset}}}});
+                      {"pagination_response",
+                       {{"total", tracks.size()}, {"limit", paging.limit}, {"offset", paging.offset}}}});
 }
 
 SimAnswer createNewTracks(const CommandRequest& request, HostState& state)
